A JPEG whose scan uses a Huffman or quantisation table that its headers never define is accepted today, as long as it has some DHT and some DQT segment. The decoder then works from an empty table, so the caller gets a bitmap of rubbish instead of a null result. Header parsing should refuse such a file, both for luminance and, in a colour scan, for chrominance. A Huffman table without any codes, or a quantisation table holding only zeros, counts as not defined. Files that define the tables their scan uses must keep decoding, including greyscale files without chrominance tables.

The only test that parse_headers makes for the presence of tables is the comparison of ctx->markers with JPEG_M_NEEDED. That bit set has one bit for DHT and one for DQT, so it records that a segment of each kind came by, but not which table numbers it carried. The frame and the scan choose their tables by number, 0 or 1, and nothing at this point compares those choices with what was really defined.

Take a 4:4:4 colour file whose DHT segments define DC 0 and AC 0 only, while its scan header assigns DC 1 and AC 1 to chrominance. All the needed marker bits are set, luma_sampling and chroma_sampling are both 0x11, and the present lines let the file through to the size checks. Since the context starts zero-filled, every entry of DC 1 and AC 1 still has length 0, which the header documents as "not defined". With the new check, the first entry of DC 1 has length 0, so parse_headers returns false and the decoder gives its caller null.

The quantisation side fails more quietly. If luma_quant is 1 and only table 0 was sent, the values in quant[1] are all 0, and dequantising with them probably wipes out every coefficient and leaves a flat picture. A missing AC table is at least likely to show up as the damage cross that decode_block documents for a code outside its table. Neither result is useful as a background picture, and a null result is already how this decoder reports a file it cannot draw.

The check belongs in parse_headers, after the marker test, and not in the segment readers. A frame header may legitimately name a quantisation table that a later DQT segment supplies, so refusing it while the frame is being read would reject valid files. The scan header could check its Huffman choices itself, but read_sos is also declared for use on its own context, where a caller may not have loaded any tables. Once the marker test has passed, the scan header has been read, so the table choices are known and the tables that precede the scan are in place.

I also considered recording each definition in a further set of bits. That would need new state in the shared context or new marker constants, and it would be wrong for a table that is sent again without any codes, because the bit would stay set while the table is empty. Looking at the tables themselves avoids both problems. For a Huffman table the first entry is enough, because codes are stored from index 0 upwards and an unused entry has length 0. For a quantisation table I look for any nonzero value, so a table that was sent but holds only zeros is treated like a missing one. A table with some zeros among its values is still accepted, which keeps the rule to tables that carry no information at all.

The luminance check applies to every scan, but the chrominance check must sit inside the branch for scan_components == 3. A greyscale file normally defines only DC 0, AC 0 and quantisation table 0, and its chrominance fields mean nothing. For such a file the luminance check finds codes in both Huffman tables and a nonzero quantisation value, so the layout is still {1, 0, 8, 8}. The table numbers are safe as indices as long as the frame and scan readers reject numbers above 1, which the size of the arrays implies they must.

The offset cls * 512 + num * 256 is currently written out in read_huffman_table. The new check needs the same arithmetic, and a second copy could drift from the first, so I want a small huffman_table function that both use. The table reader then writes to exactly the same place as before.

Tests should start from a valid colour file and withhold one table at a time: chrominance DC, chrominance AC, chrominance quantisation, and then the luminance counterparts, expecting null for each. A DHT that redefines a used table with no codes should give null as well, and so should an all-zero quantisation table. On the accepting side, I would pin a greyscale file with only the number 0 tables, and a colour file whose DQT comes after its frame header.

@@ -56,6 +56,31 @@
   for (const marker_handler &h : handlers)
     if (h.code == code) return &h;
   return nullptr;
+}
+
+// The Huffman table of this class (0 for DC, 1 for AC) and number (0 or 1).
+huffman_entry *huffman_table(jpeg_context *ctx, int cls, int num) {
+  return ctx->huff + cls * 512 + num * 256;
+}
+
+// Codes are stored from the first entry on and unused entries have length 0,
+// so the first entry tells whether the table has any code.
+bool huffman_defined(jpeg_context *ctx, int cls, int num) {
+  return huffman_table(ctx, cls, num)[0].length != 0;
+}
+
+// A table of nothing but zeros was never read, or is of no more use than one
+// that was not.
+bool quant_defined(const jpeg_context *ctx, int num) {
+  for (int value : ctx->quant[num])
+    if (value != 0) return true;
+  return false;
+}
+
+// Whether the headers defined the three tables a component's blocks need.
+bool tables_defined(jpeg_context *ctx, int dc, int ac, int quant) {
+  return huffman_defined(ctx, 0, dc) && huffman_defined(ctx, 1, ac) &&
+         quant_defined(ctx, quant);
 }
 
 }  // namespace
@@ -80,6 +105,11 @@
 
   if ((ctx->markers & JPEG_M_NEEDED) != JPEG_M_NEEDED) return false;
 
+  // The markers tell that some DHT and DQT came, not which tables they held.
+  // The segment readers cannot check this: a frame may name a table that only
+  // a later segment defines.
+  if (!tables_defined(ctx, ctx->luma_dc, ctx->luma_ac, ctx->luma_quant)) return false;
+
   if (ctx->scan_components == 3) {
     // Only the layouts the scan loop draws correctly; anything else would come
     // out as a scrambled picture.
@@ -90,6 +120,8 @@
       default: return false;
     }
     if (ctx->chroma_sampling != 0x11) return false;
+    // Greyscale files need no chrominance tables, so only colour ones are asked.
+    if (!tables_defined(ctx, ctx->chroma_dc, ctx->chroma_ac, ctx->chroma_quant)) return false;
   } else {
     *layout = {1, 0, 8, 8};
   }
@@ -184,7 +216,7 @@
   if (17 + total > left) return 3;
   if (!in.has(static_cast<size_t>(total))) return JPEG_TRUNCATED;
 
-  huffman_entry *table = ctx->huff + cls * 512 + num * 256;
+  huffman_entry *table = huffman_table(ctx, cls, num);
   int code = 0, e = 0;
   for (int l = 1; l <= 16; ++l) {
     for (int i = 0; i < counts[l]; ++i, ++e, ++code) {
